The tests of the guarded screen-mode switch look at the guardian's socket only after a switch has finished. They would still pass if the game announced a change too late, or a return too early, and a crash in that gap would leave the player's screen in the wrong mode. In these tests the guarded switch also never faces a guardian that is really watching. Please have the tests pin down when the guardian is told, what it does when a game it watches ends after successful and failed switches, and that merely testing a mode tells it nothing.

The `GuardedSwitch` fixture builds a `GuardedBackend` over a fake screen and gives it a starter that returns a `ModeGuardian` on one end of a socket pair. The tests call `applyMode` and then ask `channel.heardByGuardian()` what arrived at the other end. That establishes which messages are sent, but the question is always put after `applyMode` has returned.

The order matters more than the content here. `modeChanged()` is documented as being told before the screen leaves the start-up mode, so that a crash during the change is covered, and `modeRestored()` as being told once that mode is back. Suppose `GuardedBackend` called the screen's `applyMode` first and sent "1" afterwards. A successful switch to 640x480x24 would still leave "1" in the socket when the test reads it, so the present checks would pass although the promise is broken.

The failure test does not close this gap either. It sets `applyResult` to `DISP_CHANGE_FAILED` and expects "1" after the failed change, which shows that the message does not depend on the result. It does not show that the message comes first. For the return, the empty string after the failed second call is good evidence that "0" waits for success, but the successful return has no direct check of its order.

The only moment at which the order can be observed is inside the screen's own `applyMode`. I therefore want the fixture's screen to be a `FakeDisplayBackend` that looks at the guardian's end of the socket just before it does its normal work. A small subclass, `ListeningScreen`, can do that, because `applyMode` is virtual and the fake's version can be called from the override. I prefer this to a hook in the shared fake, since the socket concerns these tests and not every user of the fake.

The look must not consume anything. In the first test `heardByGuardian()` gives "0" after the return and then "1" after the next change, so each call takes what has arrived. If the screen used it, the later checks would find an empty socket. A peek with `MSG_PEEK | MSG_DONTWAIT` leaves the bytes where they are and returns at once when there are none. Sixteen bytes of buffer are plenty, because these tests have at most one message waiting at a time.

With that in place, the first test has a precise expectation. The screen is applied three times: to 640x480x24, back to 1024x768x24, and to 640x480x24 again. Since the test empties the socket after each step, `heardAtApply` must be "1", the empty string and "1". A message sent too late would turn the first entry into an empty string, and a return announced too early would turn the second into "0". The failure test gets the same treatment and must record "1" and then the empty string.

The second weakness is that the two halves never meet in this fixture. The game's side is read by the test itself, so the tests assume that what `GuardedBackend` sends is what `ModeGuardian::watch` understands. They also never check that destroying the backend ends the watch. The header states both, and a mismatch between the halves would matter most after a crash, when nothing else can put the mode back.

I considered forking a process for this, but `ModeGuardian::watch` takes a descriptor, a `DisplayBackend` and the start-up mode, so it can run inside the test. It blocks until the socket closes, which means it needs a thread of its own. `std::async` with `std::launch::async` provides the thread and also carries the boolean result back. Calling `watch` only after the backend has been destroyed would be simpler, but then its ready byte would go to a peer that is already closed, and that could raise `SIGPIPE`.

For the same reason the starter should read the ready byte 'R' before it hands over the `ModeGuardian`. This mirrors `start()`, which waits for the guardian before returning, and it rules out a race in which the game ends before the watcher has said that it is ready. The existing tests keep the quiet socket, because watching is switched on by a `guardianWatches` flag that is false by default.

Lifetimes need care. Ending the game means resetting `backend`, which destroys the `ModeGuardian` and so closes the game's end of the socket. Only then may the test wait for the result. If a test stops early, the members are destroyed in reverse order, so `backend` has to be declared after `watching`, and `watching` after the channel and the guardian's fake screen. The future's destructor then waits for a thread that is already able to finish, while everything the thread uses still exists. The start-up mode is captured by value, so the thread holds no reference to the starter's argument.

The guardian gets its own fake screen and journal, as it has its own display connection in the program. That screen starts at 640x480x24 in every case, even where the game has gone back to the start-up mode. An unwanted restore is then plainly recorded in `guardianJournal`. The test reads the journal only after `watching.get()`, which provides the synchronisation with the thread.

Four endings seem worth covering. A game that ends after a successful change to 640x480x24 must have its screen put back, with a test and an apply of 1024x768x24 in the guardian's journal. A game that changes and returns must leave that journal empty. A change that reports failure must still be put back, because "1" has already been sent, and so must a return that reports failure, because no "0" follows it. The last two join the messages the failure test already pins down to what they are meant to achieve.

One more case belongs to the timing of the messages. Each change is tested before it is applied, and `testMode` promises to change nothing. Testing 640x480x24 must therefore start no guardian. After a real change, testing 1024x768x24 must not be reported as a return, or a crash at that point would leave the screen changed. The new case expects no start and an empty socket in those two situations.

The production code should need no change, since each expectation follows from the header comments or from messages the tests already check. What I still have to confirm is that the test target links with thread support, which it probably does through the test framework. If `ModeGuardian` ever stopped closing its socket, the watching tests would hang instead of failing with a message. I accept that, because a timeout would add a second outcome to reason about, and a hang would point directly at the broken close.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
         while (recv(ends[1], &byte, 1, MSG_DONTWAIT) == 1)
             heard += byte;
         return heard;
+    }
+    // What waits to be read at the guardian's end; it stays there for whoever reads it.
+    std::string waitingForGuardian() const {
+        char waiting[16];
+        const ssize_t length = recv(ends[1], waiting, sizeof(waiting), MSG_PEEK | MSG_DONTWAIT);
+        return length > 0 ? std::string(waiting, static_cast<size_t>(length)) : std::string();
     }
     int ends[2] = {-1, -1};
 };
@@ -88,26 +95,68 @@
     EXPECT_FALSE(ModeGuardian::parseArguments(7, anotherFlag));
 }
 
+// The game's screen, which also notes what waits for the guardian right before each change.
+class ListeningScreen : public FakeDisplayBackend {
+  public:
+    ListeningScreen(std::vector<std::string>& journal, const Channel& channel)
+        : FakeDisplayBackend(journal), channel_(channel) {}
+
+    int applyMode(const DisplayMode& mode, bool changeDepth) override {
+        heardAtApply.push_back(channel_.waitingForGuardian());
+        return FakeDisplayBackend::applyMode(mode, changeDepth);
+    }
+
+    // One entry for each apply; of use only while no guardian reads the socket itself.
+    std::vector<std::string> heardAtApply;
+
+  private:
+    const Channel& channel_;
+};
+
 class GuardedSwitch : public ::testing::Test {
   protected:
     GuardedSwitch() {
-        auto fake = std::make_unique<FakeDisplayBackend>(journal);
+        guardianScreen.screen = {640, 480, 24};
+        auto fake = std::make_unique<ListeningScreen>(journal, channel);
         fake->screen = {1024, 768, 24};
         screen = fake.get();
         backend = std::make_unique<GuardedBackend>(std::move(fake), [this](const DisplayMode& m) {
             ++starts;
             startedFor = m;
             if (!guardianAnswers) return std::unique_ptr<ModeGuardian>();
-            // The test's end of the socket stands in for the guardian process.
+            // The test's end of the socket stands in for the guardian process: the test reads
+            // it, or the guardian's own loop does so on a thread.
             const int gameEnd = channel.ends[0];
             channel.ends[0] = -1;
+            if (guardianWatches) {
+                watching = std::async(std::launch::async, [this, m] {
+                    return ModeGuardian::watch(channel.ends[1], guardianScreen, m);
+                });
+                // As with a real start, the game goes on only when the guardian is ready.
+                char ready = 0;
+                EXPECT_EQ(read(gameEnd, &ready, 1), 1);
+                EXPECT_EQ(ready, 'R');
+            }
             return std::make_unique<ModeGuardian>(gameEnd, -1);
         });
     }
 
+    // Ends the game as the screen is; true when the watching guardian then put the start-up
+    // mode back.
+    bool putBackOnceTheGameEnds() {
+        backend.reset();
+        EXPECT_TRUE(watching.valid());
+        return watching.valid() && watching.get();
+    }
+
     std::vector<std::string> journal;
-    FakeDisplayBackend* screen = nullptr;
+    ListeningScreen* screen = nullptr;
+    std::vector<std::string> guardianJournal;
+    FakeDisplayBackend guardianScreen{guardianJournal};
     Channel channel;
+    // Destroyed after the backend, whose end lets the watch finish, and before what it uses.
+    std::future<bool> watching;
+    bool guardianWatches = false;
     bool guardianAnswers = true;
     int starts = 0;
     DisplayMode startedFor;
@@ -126,6 +175,8 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(channel.heardByGuardian(), "1");
     EXPECT_EQ(screen->applyCount, 3);
+    // A change is told before the screen is touched, a return only once the mode is back.
+    EXPECT_EQ(screen->heardAtApply, (std::vector<std::string>{"1", "", "1"}));
 }
 
 TEST_F(GuardedSwitch, AChangeThatFailsStillCountsAsChangedAndAFailedReturnIsNotABack) {
@@ -134,6 +185,7 @@
     EXPECT_EQ(channel.heardByGuardian(), "1");
     EXPECT_EQ(backend->applyMode({1024, 768, 24}, true), DISP_CHANGE_FAILED);
     EXPECT_EQ(channel.heardByGuardian(), "");
+    EXPECT_EQ(screen->heardAtApply, (std::vector<std::string>{"1", ""}));
 }
 
 TEST_F(GuardedSwitch, WithoutAGuardianTheScreenStillSwitchesAndNoSecondStartIsTried) {
@@ -145,5 +197,50 @@
     EXPECT_EQ(screen->applyCount, 3);
 }
 
+TEST_F(GuardedSwitch, TestingAModeNeitherStartsTheGuardianNorTellsItAnything) {
+    EXPECT_EQ(backend->testMode({640, 480, 24}, true), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(starts, 0);
+    backend->applyMode({640, 480, 24}, true);
+    EXPECT_EQ(channel.heardByGuardian(), "1");
+    // Only a test of the start-up mode: the screen is still changed.
+    EXPECT_EQ(backend->testMode({1024, 768, 24}, true), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(channel.heardByGuardian(), "");
+}
+
+TEST_F(GuardedSwitch, AWatchingGuardianPutsTheModeBackWhenTheGameEndsInFullScreen) {
+    guardianWatches = true;
+    EXPECT_EQ(backend->applyMode({640, 480, 24}, true), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(putBackOnceTheGameEnds());
+    const std::vector<std::string> restored = {"test 1024x768x24 depth",
+                                               "apply 1024x768x24 depth"};
+    EXPECT_EQ(guardianJournal, restored);
+    EXPECT_EQ(guardianScreen.screen, (DisplayMode{1024, 768, 24}));
+}
+
+TEST_F(GuardedSwitch, AWatchingGuardianLeavesTheScreenAloneWhenTheGameHasReturned) {
+    guardianWatches = true;
+    EXPECT_EQ(backend->applyMode({640, 480, 24}, true), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(backend->applyMode({1024, 768, 24}, true), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_FALSE(putBackOnceTheGameEnds());
+    EXPECT_EQ(guardianJournal, std::vector<std::string>{});
+}
+
+TEST_F(GuardedSwitch, AWatchingGuardianPutsTheModeBackAfterAChangeThatFailed) {
+    guardianWatches = true;
+    screen->applyResult = DISP_CHANGE_FAILED;
+    EXPECT_EQ(backend->applyMode({640, 480, 24}, true), DISP_CHANGE_FAILED);
+    EXPECT_TRUE(putBackOnceTheGameEnds());
+    EXPECT_EQ(guardianScreen.screen, (DisplayMode{1024, 768, 24}));
+}
+
+TEST_F(GuardedSwitch, AWatchingGuardianPutsTheModeBackAfterAReturnThatFailed) {
+    guardianWatches = true;
+    EXPECT_EQ(backend->applyMode({640, 480, 24}, true), DISP_CHANGE_SUCCESSFUL);
+    screen->applyResult = DISP_CHANGE_FAILED;
+    EXPECT_EQ(backend->applyMode({1024, 768, 24}, true), DISP_CHANGE_FAILED);
+    EXPECT_TRUE(putBackOnceTheGameEnds());
+    EXPECT_EQ(guardianScreen.screen, (DisplayMode{1024, 768, 24}));
+}
+
 } // namespace
 } // namespace vorlin
